Several password dialog tests pass even when the dialog misbehaves. The non-ASCII cases look only at the message box, so a rejected password could still reach the session, or an accepted one could arrive altered. The refusing-session case does not show that the session was asked at all. No case shows that `AfterTransferPasswordFromSession` runs when the old password is checked, or that a minimum length other than the default is honoured. These tests should check what the session receives, how often, and whether the dialog closes. The dialog itself must not change.

The password that reaches the session is the most important result of this dialog, and the tests observe it unevenly. The session class records the last password in `Received`, and its comment says that an empty value is how a test tells a stopped attempt from one that reached the session. That works only when the test clears the field first and then compares it. Of the checks I am looking at, only the loop over the typed cases does both.

The clearest gap is in the length and allowed-characters test. It installs its own modal hook, sets the three edits, presses the change button and compares only the message text. It looks neither at `Received` nor at whether the form closed with `mrOk`. The message box and the hand-over are separate effects, so a correct message says nothing certain about what the session got.

Take the row whose new password is "abc\xc3\xa8". The expected message says that the character "\xc3\xa8" is not allowed, and today the row passes as soon as that text appears. A dialog that passed the password to `ChangePasswordInSession` and complained afterwards would pass too. With the new checks, the same row also requires that the dialog stays open, that the number of hand-overs is 0 and that `Received` is empty.

The accepted row, "abc\xc3\xa9", has the opposite problem. It passes today once `RsPasswordChanged` is shown, even if the dialog cut the two-byte character in half on the way to the session. This test exists because characters and bytes differ, so that is the mistake it should notice. Under the new checks, `Received` must equal the five bytes that were pasted in, after exactly one hand-over.

The refusing session has a subtler gap. The last row of the loop is an accepted "abcd", so `Received` already holds "abcd" when `Accept` becomes false. The next attempt uses "abcd" again, and only the message and the open dialog are checked. Adding a comparison of `Received` alone would prove nothing, because the old value would satisfy it. The record has to be reset first, and after that one hand-over of "abcd" is real evidence that the session was asked and said no.

I therefore add a counter, `HandOvers`, to the session class and increment it where `Received` is assigned. An empty string cannot distinguish "not called" from "called with an empty password", and a string cannot reveal a second call. A count answers both questions. I keep `Received` as well, because the count does not say which password arrived.

The reset belongs in the helper that runs an attempt, next to the existing `ClearShownDialogs()`. That call is there for the same reason: a leftover from the previous attempt must not be mistaken for a result of this one. If each test had to clear the record itself, the next case someone writes could forget it, as the refusing-session case does now. The loop then no longer needs its own `Received.clear()`.

The non-ASCII test has its own hook because the simulated keyboard types ASCII only, which its comment explains. Copying more checks into that hook would leave two versions of the same procedure. Instead I separate filling the edits from the rest: `PressChange` takes a function that fills the form, `Attempt` types the values, and `AttemptPasted` sets them directly. Both report the same pair of message and closed flag. The signature of `Attempt` stays as it is, and so does its condition on `GetCheckOldPassword()`.

Pasting also needs a safer cast. The present hook dereferences the result of `dynamic_cast<TEdit*>` straight away, so a renamed edit would crash the test program instead of failing one test. The new `Paste` helper asserts that the cast succeeded before it sets the text. The assertion leaves only the helper, which is acceptable, because the failure is already recorded and the attempt still ends through the normal path.

The options test expects `ReadSession` to be false and takes that to mean that the session's password is not read. A check that something does not happen is only worth much if another check shows that it does happen under the opposite condition. Otherwise an event that is not wired up at all satisfies it. I add a test with the old-password check left on, which is the default in the options class.

In that test the session holds "stored", and the event records what it is given and replaces it with "secret". Typing "stored" as the old password must then give `RsOldPasswordsMismatch` and no hand-over, while typing "secret" must succeed with one hand-over of "abcd". The event's parameter is a `String&` and its type is named for modifying a password, so the comparison probably uses the value that the event leaves behind. Using both inputs shows that the changed value really takes part in the comparison.

The minimum length has a similar weakness. The length case in the non-ASCII test expects 4 in the message, which is the default of `MinPasswordLength`. The password in the options test, "a b\xc3\xa9", has four characters as well, so it would pass under a fixed limit of 4. I add a test that sets the option to 2. There "a" must be rejected with 2 in the message, and "ab" must be accepted and reach the session. A dialog that ignored the option would reject "ab".

I considered adding cases that break two rules at once, to pin down which message wins. The order of the checks is not something I can derive from these tests, because it depends on the dialog's implementation and would still have to be checked there. I also leave open whether `BeforeTransferPasswordToSession` runs before or after the length check, and I use no such event in the minimum-length test, so that its result does not depend on the answer.

The expectations I add rest on behaviour that the existing checks already imply. An accepted password is already compared with `Received`, and a refusal message only makes sense once the session has answered. The one new assumption is that a single press of the button hands the password over once, which is what a user would expect of a password change. In the options test I add that count next to the existing comparison with "<a b\xc3\xa9>", so a repeated transfer would be noticed there as well.

@@ -18,9 +18,10 @@
   // Compared with what is typed as the old password. An accepted change is recorded in Received
   // and leaves this value alone, so later cases can type "secret" again.
   String Current = "secret";
-  // Stays empty until the dialog hands a password over, which is how a test tells a stopped
-  // attempt from one that reached the session.
+  // The password handed over last, and how many were handed over. The count tells a stopped attempt
+  // from one that reached the session, and one call from two.
   String Received;
+  Integer HandOvers = 0;
   bool Accept = true;
 
  protected:
@@ -28,6 +29,7 @@
   bool ChangePasswordInSession(const String& NewPassword) override {
     // Recorded before the answer is given, so a refused password shows up here too.
     Received = NewPassword;
+    ++HandOvers;
     return Accept;
   }
 };
@@ -75,16 +77,37 @@
     SimulateText(Text);
     Pump();
   }
-  // Fills the three edits, presses Change and answers the box it shows;
-  // the text of that box, and whether the dialog closed.
+  void Paste(const char* Edit, const String& Text) {
+    // For text the simulated keyboard cannot produce: it types ASCII only.
+    auto* E = dynamic_cast<TEdit*>(Find(Edit));
+    ASSERT_NE(E, nullptr) << Edit;
+    E->SetText(Text);
+  }
+  // Types into the three edits and presses Change; the result is that of PressChange.
   std::pair<String, bool> Attempt(const String& Old, const String& New, const String& Retype) {
-    std::pair<String, bool> Result;
-    Application->SetModalHook([&](TCustomForm* F) {
+    return PressChange([&] {
       // The old-password edit is absent when the option is off, and Find would then report a
       // failure.
       if (D->GetOptions()->GetCheckOldPassword()) Type("OldPasswortEdit", Old);
       Type("NewPasswortEdit", New);
       Type("NewPasswortRetypeEdit", Retype);
+    });
+  }
+  // The same with the texts pasted in, and the new password repeated correctly.
+  std::pair<String, bool> AttemptPasted(const String& Old, const String& New) {
+    return PressChange([&] {
+      Paste("OldPasswortEdit", Old);
+      Paste("NewPasswortEdit", New);
+      Paste("NewPasswortRetypeEdit", New);
+    });
+  }
+  // Opens the dialog, lets Fill enter the passwords, presses Change and answers the box it shows;
+  // the text of that box, and whether the dialog closed. What the session was given during this
+  // attempt is in D->Received and D->HandOvers afterwards.
+  std::pair<String, bool> PressChange(const std::function<void()>& Fill) {
+    std::pair<String, bool> Result;
+    Application->SetModalHook([&](TCustomForm* F) {
+      Fill();
       // Queued before the click, because the box opens while the click is being processed and
       // needs its answer there.
       QueueMessageAnswer(mrOk);
@@ -94,6 +117,10 @@
       // A rejected attempt leaves the dialog open, so it is cancelled here to let Execute return.
       if (!Result.second) F->SetModalResult(mrCancel);
     });
+    // Likewise for the session: a password left from the previous attempt would pass for one that
+    // this attempt handed over.
+    D->Received.clear();
+    D->HandOvers = 0;
     // Without this, an attempt that shows no box would report the text of the previous one.
     ClearShownDialogs();
     D->Execute();
@@ -119,16 +146,18 @@
       {"secret", "abcd", "abcd", RsPasswordChanged, true},
   };
   for (const Case& C : Cases) {
-    D->Received.clear();
     auto [Message, Closed] = Attempt(C.Old, C.New, C.Retype);
     EXPECT_EQ(Message, C.Message) << C.New;
     EXPECT_EQ(Closed, C.Closed) << C.New;
+    EXPECT_EQ(D->HandOvers, C.Closed ? 1 : 0) << C.New;
     EXPECT_EQ(D->Received, C.Closed ? C.New : String()) << "the session sees only an accepted password";
   }
   D->Accept = false;
   auto [Message, Closed] = Attempt("secret", "abcd", "abcd");
   EXPECT_EQ(Message, RsPasswordNotChanged);
   EXPECT_FALSE(Closed) << "a session that refuses keeps the dialog open";
+  EXPECT_EQ(D->HandOvers, 1) << "the refusal is the session's own, given once";
+  EXPECT_EQ(D->Received, "abcd");
 }
 
 TEST_F(PasswordDialogTest, LengthAndAllowedCharactersCountCharactersNotBytes) {
@@ -137,29 +166,21 @@
   D->GetOptions()->SetAllowedPasswordCharacters("abc\xc3\xa9\xc2\xa8");
   struct Case {
     String New, Message;
+    bool Closed;
   };
   // Three accented letters are 6 bytes but 3 characters, so they are too short for the minimum of
   // 4. The last row has 4 characters in 5 bytes and passes.
   const Case Cases[] = {
-      {"\xc3\xa9\xc3\xa9\xc3\xa9", Format(RsPasswordLengthToShort, {4})},
-      {"abc\xc3\xa8", Format(RsPasswordNotAllowedCharacters, {String("\xc3\xa8")})},
-      {"abc\xc3\xa9", RsPasswordChanged},
-  };
-  // The simulated keyboard types ASCII only: the texts are pasted in.
-  for (const Case& C : Cases) {
-    String Message;
-    Application->SetModalHook([&](TCustomForm* F) {
-      dynamic_cast<TEdit*>(Find("OldPasswortEdit"))->SetText("secret");
-      dynamic_cast<TEdit*>(Find("NewPasswortEdit"))->SetText(C.New);
-      dynamic_cast<TEdit*>(Find("NewPasswortRetypeEdit"))->SetText(C.New);
-      QueueMessageAnswer(mrOk);
-      Click(Find("ChangeBtn"));
-      Message = ShownDialogs().empty() ? String() : ShownDialogs().back().Text;
-      if (F->ModalResult() != mrOk) F->SetModalResult(mrCancel);
-    });
-    ClearShownDialogs();
-    D->Execute();
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", Format(RsPasswordLengthToShort, {4}), false},
+      {"abc\xc3\xa8", Format(RsPasswordNotAllowedCharacters, {String("\xc3\xa8")}), false},
+      {"abc\xc3\xa9", RsPasswordChanged, true},
+  };
+  for (const Case& C : Cases) {
+    auto [Message, Closed] = AttemptPasted("secret", C.New);
     EXPECT_EQ(Message, C.Message) << C.New;
+    EXPECT_EQ(Closed, C.Closed) << C.New;
+    EXPECT_EQ(D->HandOvers, C.Closed ? 1 : 0) << C.New;
+    EXPECT_EQ(D->Received, C.Closed ? C.New : String()) << "an accepted password arrives byte for byte";
   }
 }
 
@@ -185,7 +206,55 @@
   EXPECT_TRUE(D->Execute());
   EXPECT_FALSE(ReadSession) << "the session's password is not read without the old-password check";
   EXPECT_EQ(D->Received, "<a b\xc3\xa9>") << "any character passes with an empty list; the event's change is sent";
+  EXPECT_EQ(D->HandOvers, 1);
   EXPECT_EQ(D->DialogForm(), nullptr);
+}
+
+TEST_F(PasswordDialogTest, TheOldPasswordIsComparedAsTheEventLeavesIt) {
+  // The session keeps another text than the user types, and the event turns the one into the other.
+  D->Current = "stored";
+  String Read;
+  D->AfterTransferPasswordFromSession = TKxPasswordDialogModifyPasswordEvent([&](String& P) {
+    Read = P;
+    P = "secret";
+  });
+  struct Case {
+    String Old, Message;
+    bool Closed;
+  };
+  const Case Cases[] = {
+      {"stored", RsOldPasswordsMismatch, false},
+      {"secret", RsPasswordChanged, true},
+  };
+  for (const Case& C : Cases) {
+    Read.clear();
+    auto [Message, Closed] = Attempt(C.Old, "abcd", "abcd");
+    EXPECT_EQ(Read, "stored") << "the event gets the session's password";
+    EXPECT_EQ(Message, C.Message) << C.Old;
+    EXPECT_EQ(Closed, C.Closed) << C.Old;
+    EXPECT_EQ(D->HandOvers, C.Closed ? 1 : 0) << C.Old;
+    EXPECT_EQ(D->Received, C.Closed ? String("abcd") : String()) << C.Old;
+  }
+}
+
+TEST_F(PasswordDialogTest, TheMinimumLengthFollowsTheOption) {
+  // Below the default of 4, so that "ab" passes only when the option is really used.
+  D->GetOptions()->SetMinPasswordLength(2);
+  struct Case {
+    String New, Message;
+    bool Closed;
+  };
+  const Case Cases[] = {
+      {"a", Format(RsPasswordLengthToShort, {2}), false},
+      {"ab", RsPasswordChanged, true},
+  };
+  for (const Case& C : Cases) {
+    auto [Message, Closed] = Attempt("secret", C.New, C.New);
+    EXPECT_EQ(Message, C.Message) << C.New;
+    EXPECT_EQ(Closed, C.Closed) << C.New;
+    EXPECT_EQ(D->HandOvers, C.Closed ? 1 : 0) << C.New;
+    EXPECT_EQ(D->Received, C.Closed ? C.New : String()) << C.New;
+  }
 }
 
 TEST_F(PasswordDialogTest, WithoutASessionNothingShows) {
